While a mana change is waiting for its delay to run out, the gauge's icon row gives no hint of it: the row draws the present counts until the change is applied, and then the icons jump. Players should be able to see what is about to happen to their mana. While a change is pending, let the row alternate between how it looks now and how it will look afterwards, ending on the coming look just before the change lands. This is display only: outside drawing, the counts must read as they do today, and the change must still be applied at the same moment.

`Update` counts `m_PendingDelay` down and returns early while it is above zero. Only afterwards does it pass the new free mana to `CalcManaCost` and clear `m_PendingAmount`. `Draw` takes each slot's icon from `GetSlotIcon`, and nothing there looks at the pending fields. The gauge therefore already knows the direction and size of the change during the whole wait, but the row doesn't show it.

Drawing the coming row needs the counts the change will produce, and those aren't simply the free mana plus or minus the amount. The comment above `CalcManaCost` gives the case: with upkeep 5, damage 2 and no free mana, a new value of 3 clears the damage and leaves 1 free. A preview that just added three usable icons would be wrong there. A second version of that arithmetic in the drawing code would also have to follow every later change to the rules, so I want the preview to go through `CalcManaCost` itself.

`CalcManaCost` writes its results into the gauge, so I wrap it in a small scoped object. `PendingPreview` remembers `m_UsingCount`, `m_CurrentMana` and `m_DamagedCount`, runs the calculation if the coming row is due, and puts the three values back in its destructor. `Draw` creates it just before the slot loop, and the loop stays as it is. A pure function returning a set of counts would be cleaner in isolation, but `GetSlotIcon` reads the members, so both methods would need reworking for a display feature. The cost of my choice is a rule for `CalcManaCost`: it may change only those three counts. I write that down above it, because someone editing the method would otherwise not expect drawing to depend on it.

`Update` and the preview must agree on the value they pass. I move that expression into `PendingMana` and use it in both places, together with the remark that a lowering may go negative and become unpaid upkeep. The value `Update` passes stays the same, and so do the delay countdown and the moment of application.

For the rhythm I use `m_PendingDelay` and not `m_FrameCount`, since the early return in `Update` leaves `m_FrameCount` standing still during the delay. The delay is divided into phases of 8, counted from its end: 0 to 7 shows the coming row, 8 to 15 the present one, 16 to 23 the coming one again. The final phase thus leads into the applied state without a jump back. The countdown subtracts the game speed, so the alternation quickens along with the staging. The delay can drop below zero before the change is applied, so I clamp it to 0 and that moment still shows the coming row.

Take a maximum of 10, upkeep 5 fully paid, 3 free mana and a lowering of 2 with a delay of 10. Today slots 5 to 7 show `icon_mana_usable` for the entire wait. With the preview they still do at delays 10 to 8. From 7 downwards `PendingMana` gives 1, so slot 5 stays usable while slots 6 and 7 show `icon_mana_disable`. With upkeep 5, damage 2, no free mana and a raise of 3, slots 3 and 4 switch from `icon_mana_damage` to `icon_mana_using`, and slot 5 becomes usable.

When `m_PendingAmount` is 0 the object only saves and restores equal values, so an idle gauge draws the same row as before. The battle arrows read `m_UsingCount` for their position, and they keep getting the real count because the values are restored before `Draw` returns. The gauge already asks for a wake on every frame while a change is pending, so the alternation needs no extra wake-up.

A test should set a pending change with a delay of 7, call `Draw` and check that the three counts, the pending amount and the delay are unchanged. If the icon drawing can be captured, it should also compare the rows at delays 8 and 7, including the raise against damage. That capture needs the icon image loaded, because `Draw` probably does nothing useful without it.

@@ -3,7 +3,8 @@
  * of icons. SetupFromDeck fills the counts from the cards, and SetPendingChange stores a change
  * that Update later passes to CalcManaCost. That method splits the upkeep in m_UsableCount into a
  * paid part, m_UsingCount, and an unpaid part, m_DamagedCount, and limits the free mana. Drawing
- * only reads the result through GetSlotIcon.
+ * reads the result through GetSlotIcon; while a change waits, it alternates between the present
+ * row and the row that the change will leave.
  */
 #include "game/battle/vos_mana_gauge.h"
 
@@ -20,6 +21,47 @@
 #include "graphics/graphics_device.h"
 #include "graphics/render_state.h"
 
+namespace {
+
+// While a change waits, the row switches its look each time m_PendingDelay falls by this much.
+constexpr int32_t kPreviewPhase = 8;
+
+// The free mana the pending change asks for. A lowering may give a negative value, which
+// CalcManaCost turns into unpaid upkeep.
+int32_t PendingMana(const VosTaskManaGauge& gauge) {
+    return gauge.m_PendingRaise != 0 ? gauge.m_CurrentMana + gauge.m_PendingAmount
+                                     : gauge.m_CurrentMana - gauge.m_PendingAmount;
+}
+
+// Gives the gauge the counts of its pending change while the coming row is due, and puts the
+// present counts back at the end of the scope.
+class PendingPreview {
+public:
+    explicit PendingPreview(VosTaskManaGauge& gauge)
+        : m_Gauge(gauge),
+          m_UsingCount(gauge.m_UsingCount),
+          m_CurrentMana(gauge.m_CurrentMana),
+          m_DamagedCount(gauge.m_DamagedCount) {
+        // Phases count from the end of the delay, so the coming row is the last one shown.
+        const bool coming = std::max(0, gauge.m_PendingDelay) / kPreviewPhase % 2 == 0;
+        if (gauge.m_PendingAmount > 0 && coming) gauge.CalcManaCost(PendingMana(gauge));
+    }
+    ~PendingPreview() {
+        m_Gauge.m_UsingCount = m_UsingCount;
+        m_Gauge.m_CurrentMana = m_CurrentMana;
+        m_Gauge.m_DamagedCount = m_DamagedCount;
+    }
+    PendingPreview(const PendingPreview&) = delete;
+
+private:
+    VosTaskManaGauge& m_Gauge;
+    const int32_t m_UsingCount;
+    const int32_t m_CurrentMana;
+    const int32_t m_DamagedCount;
+};
+
+}  // namespace
+
 VosTaskManaGauge::VosTaskManaGauge(GxTaskBase* parent, const GxWChar* localName, int32_t localIndex)
     : GxTaskBase(parent, nullptr, localName, localIndex) {}
 
@@ -31,8 +73,7 @@
         return 0;
     }
     if (m_PendingAmount > 0) {
-        // A lowering may pass a negative value, which CalcManaCost turns into unpaid upkeep.
-        CalcManaCost(m_PendingRaise != 0 ? m_CurrentMana + m_PendingAmount : m_CurrentMana - m_PendingAmount);
+        CalcManaCost(PendingMana(*this));
         m_PendingAmount = 0;
     }
     ++m_FrameCount;
@@ -83,6 +124,7 @@
     if (scene) GxGraphics::ResetRenderState();
     const float width = static_cast<float>(IconWidth());
     const GxVector3 origin = GetWorldPos();
+    const PendingPreview preview(*this);
     for (int32_t slot = 0; slot < m_MaxMana; ++slot) {
         GxVector3 at = origin;
         at.x += static_cast<float>(slot) * width;
@@ -95,6 +137,8 @@
 
 // Example with upkeep 5, damage 2 and no free mana: a new value of 1 leaves -1, so damage becomes
 // 1 and using 4; a value of 3 clears the damage and leaves 1 free.
+// PendingPreview runs this while drawing and restores using, current and damaged afterwards, so
+// no other member may change here.
 int32_t VosTaskManaGauge::CalcManaCost(int32_t current) {
     // Damage is paid back before mana becomes free again.
     if (m_DamagedCount > 0) current -= m_DamagedCount;
